JsonRpcPeer trusts the handlers it is given not to fail while it is dealing with an error. If the unclaimed-error handler throws when a response has no usable id or an id that is not pending, the connection stays open although the peer has decided to close it. The exception can also escape into the socket's signal. A failing unclaimed-error handler should leave a warning and change nothing else in what the peer does. If the server-request handler throws something that is not a std::exception, the server should still get an internal error answer, and notifications should stay unanswered.

The peer calls onUnclaimedError_ directly in five places: in the catch block of onValue, in onStreamError, and three times in receiveResponse(). Each call checks that a handler is set, but none considers that the handler itself may throw. That matters most in receiveResponse(), where two of the calls stand directly before closeWith(reason). The report is only information for the owner, while closeWith() is the action that protects the client, and today the action depends on the report succeeding.

Take a server that answers request id 7 while 7 is not in pending_, and a handler that throws std::runtime_error("disk full"). Under the present lines the handler is called with "The Electrum server answered request id 7, which is not waiting for an answer" and throws, so closeWith(reason) never runs. The exception travels up to the catch in onValue, which calls the same handler again, this time with "disk full". The connection stays open, although answers can no longer be matched to their requests.

That second call is a weakness of its own. The catch in onValue exists so that nothing reaches the socket's signal, yet it calls the handler unprotected, and a handler that has just failed is likely to fail again. Its second exception then goes exactly where the catch is meant to stop it. onStreamError has no try block at all, so one exception is enough there. An exception that does not derive from std::exception passes the catch in onValue the first time.

The error with a null or missing id is a milder case. It is meant to be reported and then left alone, with the connection open. If the handler throws there, the exception leaves receiveResponse() before its return. When such an error is one item of a larger array, the remaining answers of that array are probably abandoned as well, and their calls would then wait until they run out of time.

I want one function through which all five reports pass: reportUnclaimed() takes the handler and the error, returns at once when no handler is set, and catches whatever the handler throws. With id 7 and "disk full", it writes a warning that ends in "disk full" and returns normally, and closeWith(reason) then runs with the text about id 7. The handler is called once for that answer and never receives its own exception as though it were a new unclaimed error.

An alternative is to call closeWith() before the report in the two fatal branches. That would save the close, but it would not keep the exception out of the signal in onStreamError or in the catch of onValue. It would also change the order an owner sees, because today the handler runs while the peer is not yet closed. Keeping the order and containing the exception solves more and disturbs less. A free function in the anonymous namespace is enough, because the UnclaimedErrorHandler alias is public and the class needs no new member.

Swallowing the exception without a trace would hide a fault in the client's own code, so I write it with qWarning(), which needs the QDebug include. Passing it back to the handler makes no sense, since the handler is what failed. For an exception that is not a std::exception there is no text to show, and the warning says only that it was an unknown exception.

The server-request handler has a related gap in answerServerRequest(). RpcError and std::exception both become an error answer, but anything else, such as a thrown int, leaves the function. For a request with id 3 the server then gets no answer, and the exception also passes the catch in onValue. With a final catch (...) the answer carries code -32603, the message "Internal error" and id 3. For a notification, where id equals request.end(), that branch returns std::nullopt as the other two do.

A third branch that builds the same two members by hand would be one copy too many, so errorMember() creates the object from a code and a message. It sets "code" before "message", and the RpcError branch still adds "data" afterwards when it is not null, so the member order of the existing answers stays as it is. The value -32603 gets the name kInternalError because two branches now use it. The answers for RpcError and std::exception keep their codes and texts.

Tests should give the peer an unclaimed-error handler that throws, send a response with an id that is not pending, and check that isClosed() is true, that a pending request fails with the message about that id, and that the handler ran once. The same handler with a null-id error should leave the peer open and able to complete a later answer. A server-request handler that throws an int should produce the -32603 answer for a request and nothing for a notification. Handlers that do not throw see the same calls in the same order as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <coroutine>
 
+#include <QDebug>
 #include <QString>
 #include <QTimer>
 
@@ -30,6 +31,32 @@
 // Only the presence of a member counts, so {"result": null} is a response too.
 bool isResponse(const JsonValue& v) {
   return v.is_object() && (v.contains("result") || v.contains("error"));
+}
+
+// Hands an error that no request claims to the owner's handler, if there is one. An exception
+// from the handler ends here with a warning: it must neither reach the socket's signal nor keep
+// the peer from what it does after the report, such as closing the connection.
+void reportUnclaimed(const JsonRpcPeer::UnclaimedErrorHandler& handler,
+                     const std::exception& error) {
+  if (!handler) return;
+  try {
+    handler(error);
+  } catch (const std::exception& e) {
+    qWarning() << "The handler of unclaimed Electrum errors failed:" << e.what();
+  } catch (...) {
+    qWarning() << "The handler of unclaimed Electrum errors failed with an unknown exception";
+  }
+}
+
+// The JSON-RPC code for a request that failed inside the side that answers it.
+constexpr int64_t kInternalError = -32603;
+
+// The "error" member of an answer to a request from the server.
+nlohmann::ordered_json errorMember(int64_t code, const std::string& message) {
+  nlohmann::ordered_json error = nlohmann::ordered_json::object();
+  error["code"] = code;
+  error["message"] = message;
+  return error;
 }
 
 // The error object of an error response; a malformed one is reported as such.
@@ -111,11 +138,11 @@
       if (v.is_array() && !v.empty()) arrivingMemory_ /= v.size();
       receive(std::move(v));
     } catch (const std::exception& e) {
-      if (onUnclaimedError_) onUnclaimedError_(e);
+      reportUnclaimed(onUnclaimedError_, e);
     }
   };
   channel_->onStreamError = [this](const std::string& message, bool) {
-    if (onUnclaimedError_) onUnclaimedError_(Error(message));
+    reportUnclaimed(onUnclaimedError_, Error(message));
   };
   channel_->onClosed = [this](const std::string& reason) { closeWith(reason); };
   // A channel that closed before the handlers were set has no later event to report it, so the
@@ -284,12 +311,12 @@
       try {
         std::rethrow_exception(error);
       } catch (const std::exception& e) {
-        if (onUnclaimedError_) onUnclaimedError_(e);
+        reportUnclaimed(onUnclaimedError_, e);
       }
       return;
     }
     const std::string reason = "The Electrum server sent a response without a request id";
-    if (onUnclaimedError_) onUnclaimedError_(Error(reason));
+    reportUnclaimed(onUnclaimedError_, Error(reason));
     closeWith(reason);
     return;
   }
@@ -300,7 +327,7 @@
     // Answers can no longer be matched to their requests.
     const std::string reason = "The Electrum server answered request id " + std::to_string(key) +
                                ", which is not waiting for an answer";
-    if (onUnclaimedError_) onUnclaimedError_(Error(reason));
+    reportUnclaimed(onUnclaimedError_, Error(reason));
     closeWith(reason);
     return;
   }
@@ -342,17 +369,16 @@
     answer["result"] = std::move(result);
   } catch (const RpcError& e) {
     if (id == request.end()) return std::nullopt;
-    nlohmann::ordered_json error = nlohmann::ordered_json::object();
-    error["code"] = e.code();
-    error["message"] = e.what();
+    nlohmann::ordered_json error = errorMember(e.code(), e.what());
     if (!e.data().is_null()) error["data"] = e.data();
     answer["error"] = std::move(error);
   } catch (const std::exception& e) {
     if (id == request.end()) return std::nullopt;
-    nlohmann::ordered_json error = nlohmann::ordered_json::object();
-    error["code"] = -32603;
-    error["message"] = e.what();
-    answer["error"] = std::move(error);
+    answer["error"] = errorMember(kInternalError, e.what());
+  } catch (...) {
+    // There is no text to pass on, but the server must not wait for an answer in vain.
+    if (id == request.end()) return std::nullopt;
+    answer["error"] = errorMember(kInternalError, "Internal error");
   }
   // The id is copied as it came, whether number or text, so that the server can match the answer.
   answer["id"] = *id;
